RunGpg can hand its caller GnuPG's exit status, and a run can be cancelled while it waits, but the frame tests check neither. They compare the returned result code alone, so a wrong exit status would go unnoticed. The tests should pin down the status for a run that ends cleanly, a run that ends with an error, a run that never starts and a run that is cancelled. They should also show that a cancelled run comes back and is marked as cancelled, that the mark does not carry over to the next run, and that cancelling does nothing when no GnuPG runs.

RunGpg takes an optional fourth argument, `exitStatus`, which the runs in `HandlersAndHandles` that I am looking at leave out. They check the returned result code, whether the handler was called and, in places, the number of open handles. The second answer of the function, how GnuPG itself ended, is not looked at. The header promises 0 for a clean end and `platform::kNoExitStatus` for a GnuPG that never started or was ended by force, and that promise deserves the same care as the result codes.

The `--batch` run shows the gap well. The fake GnuPG plays `exit 2`, `RecordingHandler` answers 33, and the test expects 33 with the remark that GnuPG's exit does not matter. That remark is right for the result, but the 2 is then lost. If the runner stored 0 there, the present check would still see 33 and pass. With the status captured, the same run has to give 33 and 2, so a mix-up of the two values shows at once.

The loop over the two scripts has the same weakness. The `flood` script ends with `exit 2` and the other script is `exit 0`, yet both are compared with the result 0 of the default handler, so the test cannot tell them apart. I pair each script with the status it should give, 2 for the first and 0 for the second. The flood case is useful in its own right, because it shows that the status is still correct after far more output than a pipe holds.

For the runs that never start, I want proof that RunGpg really writes the status on its failure paths. A variable that begins at -1 would prove nothing, since `kNoExitStatus` is -1 as well. I therefore start `exitStatus` at 77, a value that none of these runs should produce. With no gpg.exe in the folder, the call returns 10 and the variable has to change from 77 to -1. In the loop over the overlong program paths I set it back to 77 before each call, because otherwise the -1 of the first path could hide a missing write for the second.

The other way to get `kNoExitStatus` is a GnuPG that was ended by force, and cancelling is the direct route to that. The watchdog would be another, but it depends on a time limit, and a test built on it would be slower and more sensitive to the load of the machine. `CancelGpgRun` can be called from inside a handler, on the same thread and at the same stage of the run as a Cancel button that is served while the handler reads output. That makes the test deterministic without a second thread or a sleep.

The new `CancellingHandler` first checks that `GpgRunning` is true, then cancels, and leaves the rest to `RecordingHandler`, which reads the output to its end and gives the answer from the record. I reuse that handler rather than write a second drain. It also means that the run must really come back: if cancelling did not end the child, the read would not finish until the watchdog ended the child after 120 seconds.

The script for this case needs care. A fake that exits quickly might be gone before the handler cancels it, and the status would then be 0 on some runs and -1 on others. With `readall` the fake waits for the end of its input, and the handler never closes `stdinWriter`, so the child should still be waiting when the cancel arrives. The `exit 0` after it makes a wrong outcome visible, because a child that got that far would report 0 instead of -1.

The handler answers 1 in this test, which is the code that a cancelled command returns. I chose it so that the expected value agrees with the program's own convention. The header says that the command, not the runner, turns a cancelled run into 1, so I do not want the test to claim that RunGpg replaces some other answer. The real checks here are the status, `GpgRunCancelled`, and `GpgRunning` being false again afterwards.

A cancelled run also leaves state behind in the process, so I follow it with an ordinary one. The same folder gets a fake that plays `exit 0`, and the run has to return 0 with status 0 and with the cancelled mark cleared. After that I call `CancelGpgRun` while nothing runs and expect the mark to stay false, since a late click on a button must not spoil a finished run.

`GpgRunCount` fits in the same test at little cost. Its value depends on which tests ran earlier in the process, so I compare it with the count taken at the start: one more after the cancelled run, two more after the next. I do not check it for runs that fail to start, because the header speaks only of started runs, and these tests concern how a run ended. No production code has to change, and the checks that are there now keep their expected values.

@@ -110,6 +110,14 @@
     return static_cast<HandlerRecord*>(data)->answer;
 }
 
+// Cancels the run from within, as a Cancel button does that is served while
+// the handler reads; the output then ends, and the handler gives its answer.
+ResultCode CancellingHandler(ChildStreams* streams, void* data) {
+    EXPECT_TRUE(GpgRunning());
+    CancelGpgRun();
+    return RecordingHandler(streams, data);
+}
+
 // Closes our end of GnuPG's input as key generation does, then opens a
 // probe likely to get the same handle value: a second close of stdinWriter
 // by the runner would close the probe.
@@ -126,17 +134,24 @@
     int before = test_support::CountOpenHandles();
     ASSERT_GT(before, 2) << "the handle count must work for this test to mean anything";
     HandlerRecord record{false, 33};
-    EXPECT_EQ(RunGpg("--version", RecordingHandler, &record), 10);  // no gpg.exe
+    int exitStatus = 77;  // a status that no run here gives
+    EXPECT_EQ(RunGpg("--version", RecordingHandler, &record, &exitStatus), 10);  // no gpg.exe
+    EXPECT_EQ(exitStatus, platform::kNoExitStatus);
     EXPECT_FALSE(record.called);
     EXPECT_EQ(test_support::CountOpenHandles(), before);
 
     folder.InstallFakeGpg("print [GNUPG:] SOMETHING\nexit 2\n");
-    EXPECT_EQ(RunGpg("--batch", RecordingHandler, &record), 33);  // whatever GnuPG's exit
+    // The handler's result, whatever GnuPG's exit, which is told apart from it.
+    EXPECT_EQ(RunGpg("--batch", RecordingHandler, &record, &exitStatus), 33);
+    EXPECT_EQ(exitStatus, 2);
     EXPECT_TRUE(record.called);
     // Far more than a pipe holds: the run ends only if everything is read.
-    for (const char* script : {"flood 2000000 [GNUPG:] X\\n\nexit 2\n", "exit 0\n"}) {
+    const std::pair<const char*, int> runs[] = {{"flood 2000000 [GNUPG:] X\\n\nexit 2\n", 2},
+                                                {"exit 0\n", 0}};
+    for (const auto& [script, status] : runs) {
         folder.InstallFakeGpg(script);
-        EXPECT_EQ(RunGpg("--list-keys", nullptr, nullptr), 0);
+        EXPECT_EQ(RunGpg("--list-keys", nullptr, nullptr, &exitStatus), 0) << script;
+        EXPECT_EQ(exitStatus, status) << script;
         EXPECT_EQ(test_support::CountOpenHandles(), before);
     }
     folder.InstallFakeGpg("readall\nprint done\n");
@@ -152,7 +167,9 @@
     for (const std::string& program : {deep + "q.exe", deep + std::string(20, 'q') + ".exe"}) {
         platform::OverrideProgramPath(program.c_str());
         record.called = false;
-        EXPECT_EQ(RunGpg("--version", RecordingHandler, &record), 10);
+        exitStatus = 77;
+        EXPECT_EQ(RunGpg("--version", RecordingHandler, &record, &exitStatus), 10);
+        EXPECT_EQ(exitStatus, platform::kNoExitStatus) << program;
         EXPECT_FALSE(record.called);
     }
 }
@@ -172,6 +189,33 @@
     EXPECT_TRUE(recorded.find(folder.Folder()) == 0 &&
                 recorded.size() <= folder.Folder().size() + 1)
         << recorded;
+}
+
+TEST(RunGpg, ACancelledRunAndTheRunAfterIt) {
+    ProgramFolder folder;
+    const int runsBefore = GpgRunCount();
+    EXPECT_FALSE(GpgRunning());
+
+    // The handler leaves GnuPG's input open, so readall does not come to its
+    // end: the run is over only because it is cancelled.
+    folder.InstallFakeGpg("readall\nexit 0\n");
+    HandlerRecord record{false, 1};
+    int exitStatus = 77;
+    EXPECT_EQ(RunGpg("--decrypt", CancellingHandler, &record, &exitStatus), 1);
+    EXPECT_TRUE(record.called);
+    EXPECT_EQ(exitStatus, platform::kNoExitStatus);  // ended by force
+    EXPECT_TRUE(GpgRunCancelled());
+    EXPECT_FALSE(GpgRunning());
+    EXPECT_EQ(GpgRunCount(), runsBefore + 1);
+
+    // The next run starts without the mark of the cancelled one.
+    folder.InstallFakeGpg("exit 0\n");
+    EXPECT_EQ(RunGpg("--version", nullptr, nullptr, &exitStatus), 0);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_FALSE(GpgRunCancelled());
+    EXPECT_EQ(GpgRunCount(), runsBefore + 2);
+    CancelGpgRun();  // no GnuPG runs: nothing to cancel
+    EXPECT_FALSE(GpgRunCancelled());
 }
 
 TEST(PathsAndPipes, LastSeparatorWriteTextAndCommandLineWords) {
